FreeTypeFace leaves misleading state behind after some failures. When a glyph that the font does have cannot be drawn because FreeType runs out of memory or fails to read the font file, the character is remembered as having no glyph and stays missing from the text after the condition has passed. Such a character should be tried again the next time it is requested, while lasting failures stay remembered. Also, when open fails after an earlier success, the height, external leading and vertical setting of the closed face are still reported; they should return to their initial values.

The root of the glyph problem is that render gives a single bool for several different outcomes. It returns false when the face has no index for the character, when FT_Load_Glyph returns an error, when FT_Render_Glyph returns an error, and when the bitmap is not FT_PIXEL_MODE_GRAY. The FT_Error values are compared with 0 and dropped. So glyph sees only that rasterise made nothing, and it stores std::nullopt for the code whatever the reason was.

For a character that the font lacks, storing that answer is right, because asking again gives the same result. For an allocation failure it is wrong. Take code 0x82A0, which is the character U+3042, in a font that has it, and suppose FT_Load_Glyph returns FT_Err_Out_Of_Memory once. Today the first call to glyph returns false and caches an empty entry. The second call finds that entry and returns false without asking FreeType, even if memory is plentiful by then. The character stays missing until the cache reaches kCachedGlyphs and is cleared, or until open replaces Impl.

With the new behaviour the first call still returns false, because there is nothing to draw, but it leaves no entry. The second call misses the cache, goes through rasterise again and returns the glyph if FreeType now succeeds. A code whose character has index 0 behaves as before: render returns false with error at 0, the empty entry is stored, and later calls answer from the cache.

The reason for a failure has to travel from render to glyph. Changing the return type of rasterise would be the most direct route, but it is declared in the header, and I want to keep this inside the source file. Impl is private to the source file, so an error member there can carry the last FT_Error. render sets it to 0 before its first early return. An old out-of-memory code therefore cannot be mistaken for the reason why a later character has no glyph. referenceBitmap also uses render and so also overwrites error, but that is harmless, because glyph reads the member straight after its own call to rasterise.

I considered caching no failure that comes with an FT_Error at all, which would need no classification. That would make a glyph with a damaged outline go through FreeType every time the text is set, and the header says that glyphs are kept precisely because a text is set again and again while it is edited. So I classify instead: FT_Err_Out_Of_Memory and the stream errors for seek, skip, read and operation count as transient, and any other error is remembered as today. The comparison uses FT_ERROR_BASE, because a FreeType built with module errors puts a module number in the higher bits of the value.

The stream errors are not always transient. A truncated font file can produce one for the same glyph on every attempt, and such a glyph will now be loaded again on each request. I accept that, because it costs a failed load per request and the result is still false, whereas a font on a network drive that drops out for a moment would otherwise lose characters for as long as the empty entries last.

The order inside glyph matters too. At present a full cache is cleared before rasterise runs, which is fine as long as an insertion always follows. Once a transient failure can return without inserting, that order would throw away up to kCachedGlyphs good glyphs for nothing. I therefore clear only when an entry is about to be stored. The size check still stands directly before the emplace, so the limit holds as it does now.

The second piece of misleading state is in open. It replaces Impl at once, which closes the earlier face, but height_, externalLeading_ and vertical_ live in FreeTypeFace itself and keep their values. Suppose a face with a line height of 18 is open and open is then called with a pixelSize of 0. It returns false and isOpen is false, yet height() still returns 18. Setting the three members to their initial values next to the new Impl makes height() return 0 and covers every failing return below that point, which is simpler than resetting them at each one.

One thing I leave alone on purpose is what glyph returns for a transient failure. The interface has only a bool, and GlyphSource documents false as the font having no glyph, so the caller probably skips the character for that one pass. Throwing instead would break callers that expect to carry on.

A test can pin down the metrics easily: open a font as vertical, call open again with size 0, and expect height() and externalLeading() to be 0 and vertical() to be false. The existing test file already checks isOpen after a failure, so this fits beside it. The transient case is harder to reach, because the class offers no way to make FreeType fail on demand. A test can at least check that a code without a glyph returns false twice in a row, and that a good glyph requested afterwards still comes out.

@@ -20,6 +20,22 @@
 namespace morvane {
 
 namespace {
+
+// True for an error that may be gone at the next attempt: memory ran out, or the font file could
+// not be read. Any other error comes from the font itself and would only repeat.
+bool isTransient(FT_Error error) {
+    // The base drops the module number that some FreeType builds keep in the higher bits.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Out_Of_Memory:
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // 26.6 to whole pixels, rounded.
 std::int32_t pixels(FT_Pos v) {
@@ -56,7 +72,11 @@
     bool italic = false;
     std::int32_t size = 0;
     std::int32_t ascender = 0;
-    // The glyphs made so far by character code; none for a code the face has no glyph for.
+    // What FreeType returned in the last render; 0 when that render failed without an error, as
+    // for a character the face lacks.
+    FT_Error error = 0;
+    // The glyphs made so far by character code; none for a code the face has no usable glyph for.
+    // A code whose drawing met a transient error has no entry.
     std::unordered_map<std::uint32_t, std::optional<GlyphBitmap>> glyphs;
 
     // The face goes first, because FT_Done_FreeType also destroys the faces of its library and
@@ -68,8 +88,11 @@
             FT_Done_FreeType(library);
     }
 
-    // The glyph's coverage in the glyph slot; false when it has none.
+    // The glyph's coverage in the glyph slot; false when it has none or FreeType fails, and then
+    // error tells the two apart.
     bool render(std::uint32_t unicode) {
+        // Cleared before the early returns, so an older error is not taken for this character's.
+        error = 0;
         if (face == nullptr || unicode == 0)
             return false;
         const FT_UInt index = FT_Get_Char_Index(face, unicode);
@@ -78,7 +101,8 @@
         if (index == 0)
             return false;
         // Embedded bitmaps are skipped because bold and slant can only be applied to an outline.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+        error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
+        if (error != 0)
             return false;
         FT_GlyphSlot slot = face->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -95,9 +119,11 @@
                 FT_Outline_Transform(&slot->outline, &shear);
             }
         }
+        error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+        if (error != 0)
+            return false;
         // rasterise and referenceBitmap read one byte per pixel, so another pixel mode is refused.
-        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-               slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+        return slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
     }
 };
 
@@ -114,6 +140,11 @@
     // Starting afresh closes the earlier face and drops its glyphs, which belong to one face, size
     // and style.
     impl_ = std::make_unique<Impl>();
+    // The metrics go with the face, so that a failure below does not leave those of the closed
+    // one to be reported.
+    height_ = 0;
+    externalLeading_ = 0;
+    vertical_ = false;
     if (pixelSize < 1 || pixelSize > 4096 || faceIndex < 0)
         return false;
     if (FT_Init_FreeType(&impl_->library) != 0)
@@ -151,10 +182,14 @@
         out = *it->second;
         return true;
     }
-    // Emptied before the insertion, so the cache never holds more than kCachedGlyphs entries.
+    const bool made = rasterise(code, out);
+    // Left without an entry, the code is rendered again when it is next asked for.
+    if (!made && isTransient(impl_->error))
+        return false;
+    // Emptied before the insertion, so the cache never holds more than kCachedGlyphs entries, and
+    // only when there is an insertion, so a transient failure does not cost the kept glyphs.
     if (cache.size() >= kCachedGlyphs)
         cache.clear();
-    const bool made = rasterise(code, out);
     cache.emplace(code, made ? std::optional<GlyphBitmap>(out) : std::nullopt);
     return made;
 }
